The command table accepts an empty key, or a plugin key with no service, bar or command name, so a typing mistake at registration stays hidden until a page call fails. Registering such a key should panic while the application is built and quote the key.

CommandTable::insert makes one check before it stores a command: if the key is already in commands_, it panics with "page command registered twice: " and the key. Any other key goes straight to emplace. A key such as "plugin:window", where the bar and the command name were forgotten, is therefore stored like a correct one. The page would call "plugin:window|title", and a lookup for that text does not match the stored entry. The mistake then probably appears as an unknown command at run time, far from the line that caused it.

insert is the right place for the check, because every way of adding a command ends there. A check in add_group alone would miss the keys that services write out in full, such as "plugin:dialog|message" passed to add_async. A panic suits the case, since a repeated key is already treated as a programming error in the same function and the table is filled while the application is built. I don't want to return an error, because insert returns void and its callers have nothing useful to do with a failure.

The rule should stay narrow. A key that starts with "plugin:" needs a bar, at least one character between the prefix and the first bar, and at least one character after that bar. Any other key only has to be non-empty, so "frontend_ready" is still accepted. In "plugin:window|title" the bar is at index 13 and the size is 19, so the key passes and is stored as it is today. In "plugin:window|" the bar is also at index 13 but the size is 14, so nothing follows it. Today that key is stored; with the check it panics with "malformed page command key `plugin:window|`". The backticks matter most for the empty key, which would otherwise leave the message with no visible subject.

The check comes before the duplicate check, whose text and condition do not change. The comment at the top of the file says that insert keeps keys unique, so it should mention malformed keys as well. Tests should pin down a panic for the empty key, "plugin:window", "plugin:|title" and "plugin:window|", and normal registration for one plugin key and one plain key. I expect that existing registrations all have the correct form, but any key assembled at run time still has to be checked against the rule.

@@ -1,8 +1,8 @@
 /*
  * Fills and searches the table that maps a page command's key to its handler, and reads the
- * arguments those handlers are given. Every way of adding a command ends in insert, which keeps
- * keys unique. Argument readers return either the value or an error text naming the argument and
- * the command.
+ * arguments those handlers are given. Every way of adding a command ends in insert, which refuses
+ * malformed keys and keeps keys unique. Argument readers return either the value or an error text
+ * naming the argument and the command.
  */
 #include "framework/commands.hpp"
 
@@ -27,7 +27,21 @@
   }
 }
 
+namespace {
+
+// A "plugin:" key needs a service before its bar and a name after it; other keys need some text.
+bool is_well_formed(std::string_view key) {
+  constexpr std::string_view prefix = "plugin:";
+  if (!key.starts_with(prefix)) return !key.empty();
+  const auto bar = key.find('|');
+  return bar != std::string_view::npos && bar > prefix.size() && bar + 1 < key.size();
+}
+
+}  // namespace
+
 void CommandTable::insert(std::string key, Command command) {
+  // A mistyped key would otherwise only show when a page calls the command it was meant for.
+  if (!is_well_formed(key)) panic("malformed page command key `" + key + "`");
   // Checked first because emplace would silently keep the old handler and drop the new one.
   if (commands_.count(key)) panic("page command registered twice: " + key);
   commands_.emplace(std::move(key), std::move(command));
